When a PopNodeTest check on randomly coloured tiles fails, the report does not say which colour had a badly sized or off-centre picture, which colour was missing, or which draw left the range. Failures should state this, because the draw cannot be repeated.

Two tests here work on random colours, and their failures lose the random part. In the first, the checks on `size.width`, `size.height` and the position of the picture print only the compared values. In the second, four flags are joined in one `EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4])`, so a failure says only that the whole expression is false. The next run draws other colours, so whoever reads the report cannot simply look again.

For the size checks, the colour is the useful fact, since the box probably takes its size from the picture that the colour selects. I read `getType()` into a local `colour` and stream it into the four assertions about the box and the picture. If a tile of colour 2 has a width of 70, the present line reports 70 against 68 and nothing about the tile. With the message, the same failure also says "colour 2". A `SCOPED_TRACE` would also work, but it would attach the colour to any later check in the loop body as well. A message on each assertion keeps it where the colour explains the failure.

For the missing colours, I check `seen` one colour at a time from 1 to 4. If colours 1, 2 and 4 come up but 3 does not, the present line gives one false conjunction. The loop reports "colour 3 never came up in 400 draws". I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so two missing colours give two lines in the same run. The range assertions already print the bad colour, so they need only the draw number. A 5 at `i` equal to 12 then reads as 5 against 4 with "draw 12", which also says that the draws before it were in range.

The conditions must not change. The bounds 0, 68, 1 and 4 stay, and the loop passes exactly when the conjunction passes. The range assertions must remain `ASSERT_GE` and `ASSERT_LE` ahead of the write to `seen`, because they keep a bad colour from indexing outside the array. No further test is needed, since only the failure texts differ.

@@ -61,12 +61,16 @@
         EXPECT_EQ(tile->getRow(), 0);
         EXPECT_EQ(tile->getCol(), 0);
         const engine::Size size = tile->getContentSize();
-        ASSERT_GT(size.width, 0);
+        // The colour is random and picks the picture, so the failures below name it; another run
+        // would draw different ones.
+        const int colour = tile->getType();
+        ASSERT_GT(size.width, 0) << "colour " << colour;
         // The box may be smaller than a cell but must not exceed its 68 units, or neighbours would
         // overlap.
-        EXPECT_LE(size.width, 68);
-        EXPECT_LE(size.height, 68);
-        EXPECT_EQ(tile->getSprite()->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
+        EXPECT_LE(size.width, 68) << "colour " << colour;
+        EXPECT_LE(size.height, 68) << "colour " << colour;
+        EXPECT_EQ(tile->getSprite()->getPosition(), engine::Vec2(size.width / 2, size.height / 2))
+            << "colour " << colour;
     }
 }
 
@@ -79,11 +83,14 @@
     // With four equally likely colours, 400 draws make missing one practically impossible.
     for (int i = 0; i < 400; ++i) {
         tile->reBorn(0);
-        ASSERT_GE(tile->getType(), 1);
-        ASSERT_LE(tile->getType(), 4);
+        ASSERT_GE(tile->getType(), 1) << "draw " << i;
+        ASSERT_LE(tile->getType(), 4) << "draw " << i;
         seen[tile->getType()] = true;
     }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
+    // Checked one by one, so that a failure names each missing colour.
+    for (int colour = 1; colour <= 4; ++colour) {
+        EXPECT_TRUE(seen[colour]) << "colour " << colour << " never came up in 400 draws";
+    }
     // A given colour is taken as it is, even above the level's four; only 0 asks for a random one.
     tile->reBorn(7);
     EXPECT_EQ(tile->getType(), 7);
